When a Bubbles window test fails, its report often says too little. A wrong picture is reported as a bare false, with no hint of where or how it differs, and some checks join two conditions, so the report doesn't say which one broke. Worse, a Bubbles window that never comes up leads to a null dereference, and a Make command that stops adding bubbles hangs the run. Failures should name the differing pixels, the broken condition, and the menu mode or look concerned, and both breakdowns should end as ordinary test failures. What is checked must stay as strict.

The picture checks in this fixture compare two `Pixels` vectors with `==` inside `EXPECT_TRUE`. That is correct as a check but poor as a report. GoogleTest sees only a `bool`, so a failure prints the expression and the value false. A single stray pixel and a completely blank window look identical in the log, although they point to very different faults.

Two other weaknesses concern what happens when the program misbehaves before any check is reached. `Open` assigns the result of `NewChild` to `w` and immediately dereferences `GetBubblesData(w)`. The header says that function returns null when no record is attached, so a window that fails to come up gives undefined behaviour, most likely a crash that takes the remaining tests with it. The Make test loops while `d.count < 198` and sends the command each time. If the command stops adding bubbles, that loop never ends.

For the pictures I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print one. Using `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so the log would hold a few leading pixels of each picture and probably not the ones that differ. `SamePixels` therefore counts the differing pixels, finds the columns and rows they span, and quotes the first one with its shown and expected values.

Take a client area 500 pixels wide and 400 high in which only the pixel at index 75020 is wrong, showing 0x7f7f7f where the model has 0xffffff. The present check reports only that `Capture(w) == Model()` is false. The new one reports that 1 of 200000 pixels differ, in columns 20 to 20 and rows 150 to 150, and that the first shows 0x7f7f7f where 0xffffff is expected. That is enough to look at the right part of the window.

I have to be careful about what an index means. The harness describes `Capture` as the client area as shown, but it doesn't state whether the first row is the top one. I assume the pixels are stored row by row at the client width, which is probably so, and the comment says that rows are counted in the order of the capture. The colour is printed as the raw hexadecimal value for the same reason: I don't want the message to claim a channel order that I haven't checked. None of this affects whether the comparison passes.

Different vector lengths are handled first, with both lengths in the message, because indexing the shorter vector would otherwise run past its end. When the lengths match and no pixel differs, the function returns success, which is exactly when the two vectors compare equal. The new check is therefore neither looser nor stricter than `==`. The division by the width is reached only for a differing pixel, so an empty capture can't cause a division by zero.

Two tests compare the window with `Model()`, which is drawn from the record. For these, the span of differing pixels is most useful next to the positions of the bubbles, so `ShowsModel` appends each bubble's colour, centre and radius to a failed result. A reader can then match the columns and rows to one bubble. The pictures test compares with an earlier capture instead of the record, so it uses the plainer `Shows`, which adds no list.

For the missing window, I considered an `ASSERT` inside `Open`, but those macros return without a value and `Open` returns a reference. Changing its return type would force every test that uses the record to fetch it separately. Moving the creation into `SetUp` is simpler, since GoogleTest skips the body of a test whose `SetUp` fails fatally and still runs `TearDown`. `Open` keeps its signature, so the tests that call it need no change on that account.

`SetUp` has to call the base version first, because that one makes the frame that `NewChild` sends the command to. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that never appears doesn't lead to a second, misleading failure about the child. After that, a null window and a window without a record get separate messages, because the first points to creation and the second to attaching the data. The window is still created after the base setup and before `Open` initialises the record.

For the Make loop I give the command at most 1000 tries and then assert that `d.count` has reached 198. Each command probably adds one bubble, so 198 tries should be enough. I don't want to turn that assumption into a new requirement, though, because the test is about the limit of 199. If the command adds nothing from the start, the present loop spins forever at a count of 0. The bounded loop stops after 1000 tries and reports 0 against 198. The assertion is fatal, since the accelerator checks that follow mean nothing below that count.

The joined conditions are easy to separate, and doing so loses nothing. After Erase All, the test currently checks `d.count == 0` and the picture in one expression, so a leftover bubble and a badly erased window give the same report. As two checks, the first prints the actual count and the second describes the pixels. Both now run even if the first fails, which is safe, because `Model()` draws whatever the record holds.

The kept pictures test has the same problem in three places. The pixel total is checked against an upper bound and a lower bound at once, and a failure prints the total without saying which bound it broke. `EXPECT_LE` and `EXPECT_GT` print both operands, so the broken bound is clear. The two checks on `Keeps` each mix a picture that must be kept with one that must have gone, and these mean opposite faults: dropping too eagerly or holding on too long.

In that test I also want the message to name the look by what a picture is kept by, namely box size and fill. `LookText` gives, for example, "10 x 10, fill -1" for the first look and "493 x 511, fill -1" for the first large one. A refused `Draw` currently stops the test without saying which of the several hundred looks was refused, so its index and this text go into the message as well. The cursor test has a small version of the same gap: its cursor check names the mode, but the menu check in the same loop doesn't.

No test has to be written for these helpers, since they only matter when something else is wrong. What I should confirm is that the suite still passes unchanged. It is also worth breaking things by hand once, for instance by shifting one bubble in the model or making the record lookup fail, to see that each message reads well and that the run carries on to the next test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,53 @@
 
 void Repaint(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
+// A look as failures name it: by its box size and fill, which are what a picture is kept by.
+std::string LookText(const BubbleLook& look) {
+    const int width = look.box.right - look.box.left;
+    const int height = look.box.bottom - look.box.top;
+    std::ostringstream text;
+    text << width << " x " << height << ", fill " << look.fill;
+    return text.str();
+}
+
+// Equal, or a failure that says how many pixels differ, which columns and rows they span, and what the
+// first of them shows. Rows are counted in the order of the capture.
+testing::AssertionResult SamePixels(const Pixels& shown, const Pixels& expected, size_t width) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / width << " to " << bottom << "; the first, at column " << first % width
+         << " and row " << first / width << ", shows " << std::hex << std::showbase << shown[first]
+         << ", expected " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 class Bubbles : public AppTest {
   protected:
-    // A quiet window (no yeast, no gravity) holding these bubbles, drawn once by a fresh paint.
+    // Makes the window. A fatal failure here skips the test's body, which could do nothing without it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        w = NewChild(IDM_NEW_BUBBLES);
+        ASSERT_TRUE(w != nullptr) << "the frame made no Bubbles window";
+        ASSERT_TRUE(GetBubblesData(w) != nullptr) << "the new Bubbles window carries no record";
+    }
+    // The window made quiet (no yeast, no gravity), holding these bubbles, drawn once by a fresh paint.
     BubblesData& Open(std::initializer_list<Bubble> bubbles) {
-        w = NewChild(IDM_NEW_BUBBLES);
         BubblesData& d = *GetBubblesData(w);
         InitBubblesData(d, 0, nullptr);
         d.yeastTime = 0;
@@ -64,6 +108,20 @@
                         static_cast<int>(b.x + b.radius), static_cast<int>(b.y + b.radius));
             }
         });
+    }
+    // Whether the window shows this picture of its client area.
+    testing::AssertionResult Shows(const Pixels& expected) {
+        return SamePixels(Capture(w), expected, static_cast<size_t>(ClientSize(w).cx));
+    }
+    // Whether it shows Model(); a failure also lists the bubbles that the model is drawn from.
+    testing::AssertionResult ShowsModel() {
+        testing::AssertionResult same = Shows(Model());
+        if (!same) {
+            const BubblesData& d = *GetBubblesData(w);
+            for (const Bubble& b : std::span(d.bubbles + 1, d.count))
+                same << "\n  colour " << b.colour << " at " << b.x << ", " << b.y << ", radius " << b.radius;
+        }
+        return same;
     }
     HWND w = nullptr;
 };
@@ -84,14 +142,15 @@
     Mouse(WM_LBUTTONDOWN, 400, 290, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(std::pair(d.count, GetCapture()), (std::pair<int16_t, HWND>(2, nullptr))) << "popped at once";
     Mouse(WM_LBUTTONUP, 400, 290, MK_SHIFT);
-    EXPECT_TRUE(Capture(w) == Model());
+    EXPECT_TRUE(ShowsModel());
 }
 
 TEST_F(Bubbles, TheChosenModeShowsInTheMenuAndTheCursorUntilAKeyChangesIt) {
     const BubblesData& d = Open({});
     for (int mode : {1, 2, 0}) {
         Send(WM_COMMAND, IDM_BUBBLES_MOVE + mode);
-        EXPECT_EQ(MenuState(hmenuBubbles, IDM_BUBBLES_MOVE + mode), UINT{MFT_RADIOCHECK | MF_CHECKED});
+        EXPECT_EQ(MenuState(hmenuBubbles, IDM_BUBBLES_MOVE + mode), UINT{MFT_RADIOCHECK | MF_CHECKED})
+            << mode;
         Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         const char* name = mode == 0 ? IDC_ARROW : MAKEINTRESOURCEA(mode == 1 ? IDCUR_POP : IDCUR_GROW);
         EXPECT_EQ(GetCursor(), LoadCursorA(mode == 0 ? nullptr : hInst, name)) << mode;
@@ -121,8 +180,10 @@
 TEST_F(Bubbles, MakeIsOfferedUpTo199BubblesAndEraseAllLeavesWhite) {
     BubblesData& d = Open({});
     d.defaultRadius = 3; // small enough that 199 bubbles come to rest
-    while (d.count < 198)
+    // Bounded, so that a Make that adds nothing fails the test instead of hanging it.
+    for (int sent = 0; d.count < 198 && sent < 1000; ++sent)
         Send(WM_COMMAND, IDM_BUBBLES_MAKE);
+    ASSERT_GE(d.count, 198) << "Make stopped adding bubbles";
     PressCtrl('M'); // the accelerator asks the menu first
     EXPECT_EQ(MenuState(hmenuBubbles, IDM_BUBBLES_MAKE), UINT{MF_GRAYED});
     PressCtrl('M');
@@ -130,7 +191,8 @@
     EXPECT_EQ(d.count, 199);
     Send(WM_COMMAND, IDM_BUBBLES_ERASE_ALL);
     Pump();
-    EXPECT_TRUE(d.count == 0 && Capture(w) == Model());
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(ShowsModel());
 }
 
 // The window shows what the looks' Ellipses show while the kept pictures pass both bounds.
@@ -154,17 +216,25 @@
     size_t mostKept = 0;
     long long mostPixels = 0;
     for (size_t i = 0; i < looks.size(); ++i) {
-        ASSERT_TRUE(pictures.Draw(WindowDC(w).get(), looks[i]));
+        ASSERT_TRUE(pictures.Draw(WindowDC(w).get(), looks[i]))
+            << "look " << i << ", " << LookText(looks[i]) << ", got no picture";
         mostKept = std::max(mostKept, pictures.Count());
         mostPixels = std::max(mostPixels, pictures.Pixels());
         if (i + 1 == small) {
-            EXPECT_TRUE(pictures.Keeps(looks[0]) && !pictures.Keeps(looks[1])) << "the first was used again";
+            EXPECT_TRUE(pictures.Keeps(looks[0]))
+                << LookText(looks[0]) << ": the first was used again and should be kept";
+            EXPECT_FALSE(pictures.Keeps(looks[1]))
+                << LookText(looks[1]) << ": the second was not used again and should have gone";
         }
     }
-    EXPECT_TRUE(Capture(w) == model);
+    EXPECT_TRUE(Shows(model));
     EXPECT_EQ(mostKept, kMostKeptPictures);
-    EXPECT_TRUE(mostPixels <= kMostKeptPixels && mostPixels > kMostKeptPixels - 516 * 515) << mostPixels;
-    EXPECT_TRUE(!pictures.Keeps(looks[small]) && pictures.Keeps(looks.back())) << "the first large went";
+    EXPECT_LE(mostPixels, kMostKeptPixels);
+    EXPECT_GT(mostPixels, kMostKeptPixels - 516 * 515) << "there was room for another large picture";
+    EXPECT_FALSE(pictures.Keeps(looks[small]))
+        << LookText(looks[small]) << ": the first large should have gone";
+    EXPECT_TRUE(pictures.Keeps(looks.back()))
+        << LookText(looks.back()) << ": the last large should be kept";
 }
 
 } // namespace
